The expected text of a requestR envelope is spelled out as a full JSON-like literal in three data tables: the requestR status rows, the envelope rows and the rows read from the wire. Only the envelope table builds it from its fields. The wire table repeats an identical line three times and declares a body that none of its rows use. The layout should be stated once for these three tables, so that each row shows only the values it is about. Row names, inputs and expected texts must stay exactly as they are.

The text form of an envelope has six fields in a fixed order, with quotes around every value except the code. The three tables that expect this text each describe the layout for themselves. `requestRStatuses_data` has a literal with one marker for the status, the envelope table has a local lambda `ok` with six markers, and the wire table writes the finished line out in each of its four rows. That makes six copies of one layout.

The cost shows most in the wire table. Its rows for the text body, for the JSON body read as text and for the wrong content type expect the same line, character for character. The decoded row differs from them in the last two fields alone. A reader has to compare four long raw strings to find that out, although this difference is the whole point of the table.

The same table also starts with a local `body` that none of the four rows streams into a column. It looks like an input, but changing it affects no row. The test function probably holds its own copy of the response body, so a maintainer could alter the local one and wonder why nothing happens. I drop it, because it has no role in building the rows.

The lambda in the envelope table already does the right thing, only in the wrong scope. I turn it into a function `envelopeText` in the unnamed namespace, next to the other shared test helpers, and let the three tables call it. The raw string with its six markers moves over unchanged, and so does the comment that explains the order of the substitutions.

That order matters. The status goes in through its own `arg(status)` call while the other markers are still bare. The remaining five texts then go in through one call with several arguments, which does not search inserted text for markers. With five chained single calls, a message containing something like `%4` would be rewritten by a later step. None of the rows I touch needs this protection, but a shared helper should keep it for rows that come later.

I change one thing about the parameters: the status becomes the first one and loses its default of 200. In the lambda it comes last, so the row named "201 like 200" has to pass `"null"` for extra and user type merely to reach it. With the status in front, that row reads `envelopeText(201, "0", "null", "null")`. The defaults of `"null"` for extra and user type stay, since most rows do not supply those two fields.

Many rows of the envelope table call `ok(...)` with a status of 200. Renaming them all would touch a lot of lines without making any of them clearer, so I keep `ok` as a short local name that fixes the status at 200. A plain function pointer would lose the default arguments, and repeating the parameter list would bring back part of the duplication. A variadic generic lambda that passes its arguments on avoids both. It binds string literals by reference, and they convert to `QString` when `envelopeText` is called, so rows with three fields and rows with five both work.

One tempting alternative is to fill a `BaseRespR` in each table and take the expected text from its `text()` method. I reject that, because `text()` is also what produces the actual side of these comparisons. A fault in the layout would then appear on both sides, and the rows would still pass. The expected text has to come from a literal that the test owns. I say so in the comment above the helper, so that nobody simplifies it in that direction later.

For a concrete case, take status 201 in `requestRStatuses_data`. The present line `ok.arg(201)` gives `{"status":"201","code":0,"msg":"ok","data":"null","extra":"null","userType":"null"}`. The new call `envelopeText(201, "0", "ok", "null")` puts 201, 0, ok and null in the first four places and takes null for the last two from the defaults, which yields the same text. The 200 and 201 rows then differ only in the number, so a loop with `addRow("%d", s)` produces both, and their names remain "200" and "201". The failing statuses right below are already written that way.

In the wire table, the text rows expect code 3, message `no`, data `{"k":"v"}`, extra 1 and user type 2. I build that once as `fromText`, passing `"1"` and `"2"` for the last two fields. The decoded row gets `fromDecoded`, which is the same call without those two arguments, so it ends in `"extra":"null","userType":"null"` just as its literal does today. The two names say which way of reading the body a row exercises, and the existing comments about decoding and about the text/html body still fit the rows beneath them.

The code is passed as text and not as a number, because the tables need both `0` and a bare `null` in that place. An `std::optional<qint64>` would be stricter, but it would force a rewrite of every `ok` row for little gain. The helper's comment states that the code is given the way it prints, which covers the one surprising part of the signature.

No new test is needed, since the rows themselves pin the result: each one compares a complete text, so a misplaced marker or a missing quote in `envelopeText` fails at once. What I have to check is that the three tables keep their row names, inputs and console lines, and that the 201 row still passes 201 to `row` as its status as well as to the expected text. Any direct test of `BaseRespR::text()` should keep a literal of its own, as a check that does not depend on the helper.

@@ -69,6 +69,23 @@
     if (auto* e = std::get_if<ClientError>(&read))
         return e->text();
     return std::get<BaseRespR>(read).text();
+}
+
+// The text that an envelope with these fields must print. The layout is spelled out here and not
+// taken from BaseRespR::text(), which would compare the code under test with itself. The code is
+// given the way it prints, as a number or as null. Extra and user type default to null because
+// most rows do not supply them.
+QString envelopeText(int status, const QString& code, const QString& msg, const QString& data,
+                     const QString& extra = "null", const QString& userType = "null")
+{
+    // The code marker has no quotes around it, so an absent code prints as a bare null and a
+    // present one as a number. The status is filled in first; the call with several arguments
+    // then replaces the other five in one pass, so an inserted text is not searched for markers
+    // again.
+    return QString::fromUtf8(
+               R"({"status":"%1","code":%2,"msg":"%3","data":"%4","extra":"%5","userType":"%6"})")
+        .arg(status)
+        .arg(code, msg, data, extra, userType);
 }
 
 // The head of the debug log is one console entry with line breaks inside it, so it takes one
@@ -368,10 +385,10 @@
         QTest::addColumn<QStringList>("lines");
         // The server sends the error as the text "0", and the expected code is the number 0
         // without quotes. Fields that were absent or null print as null.
-        const QString ok = QString::fromUtf8(
-            R"({"status":"%1","code":0,"msg":"ok","data":"null","extra":"null","userType":"null"})");
-        QTest::newRow("200") << 200 << ok.arg(200) << QStringList{"相应之前"};
-        QTest::newRow("201") << 201 << ok.arg(201) << QStringList{"相应之前"};
+        for (int s : {200, 201}) {
+            QTest::addRow("%d", s)
+                << s << envelopeText(s, "0", "ok", "null") << QStringList{"相应之前"};
+        }
         // These two pass the transport, as the ordinary success line shows, and are refused
         // afterwards by requestR() itself. That is where it differs from get(), which hands the
         // same statuses to the caller as values.
@@ -442,24 +459,11 @@
                       const QString& outcome, int status = 200) {
             QTest::newRow(name) << body << decoded << status << outcome;
         };
-        // Builds the expected text of a readable envelope. Extra and user type default to null
-        // because most rows do not supply them.
-        auto ok = [](const QString& code, const QString& msg, const QString& data,
-                     const QString& extra = "null", const QString& userType = "null",
-                     int status = 200) {
-            // The code marker has no quotes around it, so an absent code prints as a bare null and
-            // a present one as a number. The status is filled in first; the call with several
-            // arguments then replaces the other five in one pass, so an inserted text is not
-            // searched for markers again.
-            return QString::fromUtf8(
-                       R"({"status":"%1","code":%2,"msg":"%3","data":"%4","extra":"%5","userType":"%6"})")
-                .arg(status)
-                .arg(code, msg, data, extra, userType);
-        };
+        // The expected text of a readable envelope with the status 200, which most rows use.
+        auto ok = [](const auto&... fields) { return envelopeText(200, fields...); };
         row("error as the text 0", R"({"error":"0","message":"ok","data":null})", false,
             ok("0", "ok", "null"));
-        row("201 like 200", R"({"error":0})", false, ok("0", "null", "null", "null", "null", 201),
-            201);
+        row("201 like 200", R"({"error":0})", false, envelopeText(201, "0", "null", "null"), 201);
         // Shows the renaming: error becomes code, message becomes msg, user_type becomes userType.
         // A data or extra value that is not a text is printed as compact JSON.
         row("every field from text",
@@ -560,29 +564,21 @@
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<bool>("jsonResponses");
         QTest::addColumn<QString>("outcome");
-        const QByteArray body =
-            R"({"error":3,"message":"no","data":{"k":"v"},"extra":1,"user_type":2})";
-        QTest::newRow("text body")
-            << QByteArray("text/plain") << false
-            << QString::fromUtf8(
-                   R"({"status":"200","code":3,"msg":"no","data":"{"k":"v"}","extra":"1","userType":"2"})");
+        // Both texts come from the one body that the test serves; they differ in the way it is
+        // read.
+        const QString fromText = envelopeText(200, "3", "no", R"({"k":"v"})", "1", "2");
+        const QString fromDecoded = envelopeText(200, "3", "no", R"({"k":"v"})");
+        QTest::newRow("text body") << QByteArray("text/plain") << false << fromText;
         QTest::newRow("JSON body read as text by default")
-            << QByteArray("application/json") << false
-            << QString::fromUtf8(
-                   R"({"status":"200","code":3,"msg":"no","data":"{"k":"v"}","extra":"1","userType":"2"})");
+            << QByteArray("application/json") << false << fromText;
         // Decoding costs two fields: extra and userType come out as null here, while the text rows
         // carry 1 and 2 from the same body.
         QTest::newRow("decoded JSON body")
-            << QByteArray("application/json") << true
-            << QString::fromUtf8(
-                   R"({"status":"200","code":3,"msg":"no","data":"{"k":"v"}","extra":"null","userType":"null"})");
+            << QByteArray("application/json") << true << fromDecoded;
         // JSON responses are switched on, but the client decodes only when the content type says
         // JSON. A text/html body stays text and takes the path that also reads extra and
         // user_type.
-        QTest::newRow("wrong content type")
-            << QByteArray("text/html") << true
-            << QString::fromUtf8(
-                   R"({"status":"200","code":3,"msg":"no","data":"{"k":"v"}","extra":"1","userType":"2"})");
+        QTest::newRow("wrong content type") << QByteArray("text/html") << true << fromText;
     }
     void requestRReadsEnvelopeFromTheWire()
     {
